When a chart is small, some of its texts are cut without any sign of it. The rotated caption beside the plot loses letters at both ends, and the legend's captions and figures stop at the edge of their space, so a shortened figure can pass for a complete one. Please make these texts end in an ellipsis when they do not fit, and keep the rotated caption inside its label. Its full wording should be available as a tooltip on that label. Texts that have enough room should look as they do now.

The texts concerned are painted in two places. `VerticalLabel::paintEvent` draws the rotated caption, and the legend part of `PaintDrawing` draws the entry captions and the pairs of caption and value below them. Neither place compares the width of the text with the room it has, so a text that is too long is simply cut.

In the legend, each `p.drawText` call gets a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. For a caption this is only untidy, but for a value it is misleading. Take a legend box 76 wide, which leaves 32 for the value, and assume digits 7 wide, a decimal point 4 wide and an ellipsis 9 wide. The value "0.8765" needs 39, so the present code shows "0.876", which looks like a complete number. With elision, 23 remain beside the ellipsis, and the reader sees "0.8…", which is clearly shortened.

The rotated caption fails differently. Its origin is `height() / 2.0 + w / 2`, and after the rotation the text runs upwards from there. If `w` is larger than the height, the origin lies below the label, so the first letters are lost as well as the last ones. With a height of 60, a measured width of 100 and a drawn width of 110, the text runs from y 80 up to y -30. That loses 20 pixels at the beginning and 30 at the end.

There is a second, smaller cause in the same method. The width used for centring is measured in Arial at 8.25 points, while the text is drawn in the label's own font family at 13 pixels. With a height of 120, a measured width of 100 and a drawn width of 116, the origin is 110 and the text ends at y -6, although 116 would fit into 120. Shortening alone would not cure this, because the text is not too long for the label; it only starts too high.

I therefore shorten the caption with `elidedText` in the drawn font, using the label's height as the limit, and then limit the origin. It must be at least the drawn length, so that the end does not pass the top, and at most the height, so that the beginning does not fall below the bottom. In the 120 pixel example the origin becomes 116 and the text ends at 0. In the 60 pixel example the text is first shortened to at most 60, and the same limits then keep what remains within the label.

I could drop the Arial measurement and centre by the drawn width, which would be simpler. However, that would shift every rotated caption by half the difference between the two widths, including those that have plenty of room. Keeping the old formula and correcting it only where the text would leave the label preserves the present picture. The example in the existing comment, a height of 200 and a width of 60, still starts at y 130 as long as the drawn length is no more than 130.

For the legend I considered making the 40 pixel caption column follow the widest caption. That would move the values, and it would still need an answer for a legend that is too narrow for both columns. A small helper that elides to the width of its rectangle leaves the positions, the row height and the flags as they are. It takes its metrics from the painter's current font, so the width it compares belongs to the font that is really drawn. When the text fits, `elidedText` returns it unchanged, and the same `drawText` call follows as before.

The shortened caption should not hide its wording for good. `SetText` is where the label receives its text, so it also sets the tooltip there. The tooltip appears even when the caption fits, which is harmless and avoids changing widget properties during painting. `text_` keeps the full string, so `text()` still answers what was set. An empty text gives an empty tooltip, which Qt treats as none. The legend gets no tooltip; a wider chart probably gives it more room, but that depends on the layout, which this work does not touch.

One edge case remains at the extreme. If the room is narrower than the ellipsis itself, `elidedText` can return an empty string. The label then paints its background alone, and the legend leaves that text out. I prefer this to a fragment of a letter, and it should matter only at sizes of a few pixels. I also include `<algorithm>`, because the limits use `std::min` and `std::max`.

A test can render a `VerticalLabel` with "% Positive Cases" at a small height and check that `text()` and `toolTip()` both give the full string. At a generous height, the rendered image should equal the present one. For the legend, a `Drawing` with a narrow box and a long value should render the same as one whose value is already the elided string, and a value that fits should look as it does today. The tests should compute the expected strings with font metrics, because the installed fonts differ between machines.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace QLMAnalysisViews {
 
 namespace {
@@ -44,6 +46,14 @@
     p.drawText(t.box, flags, text);
 }
 
+// Writes one line of text into a box that it must not leave. A text wider than the box ends in an
+// ellipsis, so that a shortened figure cannot be taken for a complete one.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 // ---- vertical label
@@ -53,6 +63,8 @@
 void VerticalLabel::SetText(const QString& text)
 {
     text_ = text;
+    // A low label shows only the beginning of its text; the tooltip always has all of it.
+    setToolTip(text);
     update();
 }
 
@@ -61,21 +73,31 @@
     QPainter p(this);
     p.fillRect(rect(), rgb(back_));
     if (text_.isEmpty()) return;
-    // Measured in the label's own font, drawn a cell of 13 pixels high.
+    QFont drawn(font().family());
+    drawn.setPixelSize(13);
+    // The text runs along the label's height, so the height is the room it has. What does not fit
+    // in the drawn font is replaced by an ellipsis.
+    const QFontMetricsF drawnMetrics(drawn);
+    const QString shown = drawnMetrics.elidedText(text_, Qt::ElideRight, height());
+    if (shown.isEmpty()) return;
+    const double length = drawnMetrics.horizontalAdvance(shown);
+    // Centred by its width in Arial, drawn a cell of 13 pixels high.
     QFont measureFont(QStringLiteral("Arial"));
     measureFont.setPointSizeF(8.25);
-    const double w = QFontMetricsF(measureFont).horizontalAdvance(text_);
-    QFont drawn(font().family());
-    drawn.setPixelSize(13);
+    const double w = QFontMetricsF(measureFont).horizontalAdvance(shown);
     p.setFont(drawn);
     p.setPen(Qt::black);
     // The origin moves below the middle by half the text width, and the rotation by -90 degrees
     // then makes the text run upwards from there. With a height of 200 and a width of 60 it starts
     // at y 130 and ends near 70, so it is centred.
-    p.translate(0, height() / 2.0 + w / 2);
+    const double centred = height() / 2.0 + w / 2;
+    // The two fonts differ in width, so a text that barely fits could still leave the label. The
+    // origin is kept at least the drawn length below the top, and never below the bottom.
+    const double start = std::min(std::max(centred, length), static_cast<double>(height()));
+    p.translate(0, start);
     p.rotate(-90);
     // The extra 40 pixels allow for the drawn font being wider than the one measured.
-    p.drawText(QRectF(0, 0, std::max(w, 1.0) + 40, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_);
+    p.drawText(QRectF(0, 0, std::max(w, 1.0) + 40, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 // A press on the caption opens no menu.
@@ -268,17 +290,17 @@
             // The caption starts 28 right of the left edge, leaving 6 after a 22 pixel line. With
             // the legend's inner margin of 4 that makes 32, the amount taken off the width so that
             // the text box ends at the legend's edge.
-            p.drawText(QRectF(left + 28, y, d.legend.box.width() - 32, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       entry.caption);
+            drawFitted(p, QRectF(left + 28, y, d.legend.box.width() - 32, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
             y += rowHeight;
         }
         // The figures continue below the entries in the same row height, with 40 pixels for the
         // caption and the rest of the width for the value.
         for (const auto& [caption, value] : d.legend.stats) {
             p.setPen(rgb(d.fore));
-            p.drawText(QRectF(left, y, 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-            p.drawText(QRectF(left + 40, y, d.legend.box.width() - 44, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       value);
+            drawFitted(p, QRectF(left, y, 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            drawFitted(p, QRectF(left + 40, y, d.legend.box.width() - 44, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, value);
             y += rowHeight;
         }
     }
